The font previews in the text editor draw the source's text in a single size from a fixed position. A sentence runs off the right edge of the picture, and a text of several lines can leave it at the bottom. In that case the preview shows only a fragment, and the fonts cannot be judged with the text they are meant for. A preview should show the text wrapped and, where needed, smaller, so that it stays inside the picture. Text too long even for the smallest readable size should end in "...". Text that already fits should look as it does today.

At present renderPreview() copies the text, puts "Sample" in place of an empty one, and calls previewFont.drawString at x 10 and baseline 70. The buffer is PreviewWidth by PreviewHeight, that is 250 by 140 pixels, and the font is used at PreviewFontSize, which is 28. Nothing between the copy and the draw call asks how large the text is. Whatever falls outside the buffer is lost.

Two kinds of text suffer. A long single line starts at 10 and has 240 pixels before the right edge. A text with line breaks starts its first baseline at 70, so there are only 70 pixels left below it for all the remaining lines. Both are ordinary input for a text source, since the value is free text.

Take a line that measures 600 pixels in some font. Today the picture shows its first 240 pixels and drops the other 360. Take also three short lines in a font whose line height is 45 pixels. Their baselines are 70, 115 and 160, and the last one lies below the picture's 140 pixels, so the third line is mostly or wholly missing.

The font class already offers what a layout needs. stringWidth and getStringBoundingBox measure without a GL context, "\n" starts a new line in both measuring and drawing, and getLineHeight gives the distance between baselines. I can therefore decide the layout in this file, with free functions in the anonymous namespace, and leave the class declaration as it is.

The first rule is that text which fits today must not move. I measure it at the present position, and if its box lies within the picture on all four sides, I keep x 10, baseline 70 and scale 1. "Sample" and most short titles take this path in ordinary fonts, so their pictures stay the same. The comparison uses the picture's edges and not the margin, because text that reaches into the last 10 pixels is still fully visible now.

Otherwise the text gets an area with a margin of 10 pixels on each side, which is 230 by 120. I try the scales 1, 0.8, 0.65, 0.5 and 0.4 in that order. At each scale the available width is 230 divided by the scale, and the number of lines is 120 divided by the scale and by the line height, rounded down but at least 1. The first scale at which the wrapped text needs no more lines than that, and no word has to be cut, is taken.

For the 600 pixel line in the font with a line height of 45, scale 1 allows two lines of 230 pixels, which is 460 at most and too little. Scale 0.8 allows three lines of 287.5 pixels, so the text fits there if its words break reasonably. The three short lines need a third line as well. Scale 1 allows only two, and 150 divided by 45 gives three at scale 0.8, so they appear complete at that scale.

Shrinking could also be done by loading the font at a smaller size. I prefer to scale the matrix when drawing. renderPreview() compares previewFont.getSize() with PreviewFontSize to decide whether to load again, and a size that depends on the text would break that comparison and read the file several times per font. Measuring at one size and scaling afterwards also means that the wrap widths are simple divisions. The cost is that small text is a scaled-down glyph picture and slightly softer, which is acceptable in a preview.

Pure scaling without wrapping would be simpler still, but a sentence of 1200 pixels would then be drawn at less than a fifth of its size and could not be read. Wrapping alone would need words to be cut in the middle whenever a single one is wider than 230 pixels. Combining the two, and preferring a smaller size over a cut word, gives the most readable result. Text without spaces that is wider than one line at scale 0.4 is still cut between characters, since nothing else is possible there.

Cutting has to respect UTF-8, because the font draws UTF-8 strings. A cut in the middle of a multi-byte character would put broken bytes into both lines. I therefore move forwards and backwards by whole characters, treating bytes of the form 10xxxxxx as part of the character before them. This applies to wrapping and to shortening the last line alike.

A very long text must not make the layout expensive. Wrapping stops after one line more than the scale allows, and that extra line is enough to tell that the text is too long. Each line is measured again as it grows, but the width limit keeps a line short for normal glyphs. If even scale 0.4 is not enough, the lines beyond the limit are dropped and the last kept line is shortened until "..." fits behind it.

Kerning, tall accents or a glyph wider than a whole line can still make the real box a little larger than the line count suggests. For that reason I measure the finished block once more and reduce the scale further if its width or height exceeds the area. The block is then placed with its left edge at the margin and centred vertically. The offsets of the measured box are subtracted, since its origin is the first baseline and not its corner.

In renderPreview() the text is read and laid out before buffer.begin(), because measuring needs no target, and the "Sample" fallback goes through the same layout in case a font is very wide. The drawing itself is wrapped in ofPushMatrix and ofPopMatrix, with the translation before the scale, so the matrix is back to its earlier state when end() runs. The colour handling stays as it is. The comment about the shared font object should also say that the text's scale has no part in the decision to reload.

A test should pin down that a short text gives the same pixels as a direct drawString at 10 and 70. For a long sentence and for several lines it should check that the outer columns and rows of the picture stay empty, allowing a pixel for antialiasing. A long word, a text of multi-byte characters and a text of several thousand characters are worth having too, and previewFont.getSize() should still be 28 after all of them. These checks need a GL context and a font file, so they probably belong with whatever tests already render previews.

@@ -3,10 +3,16 @@
  * "Font" parameter. On each frame draw() copies the plain fields out under their lock, hands the
  * copies to the widgets and writes back what changed, while the other controls work on parameters
  * looked up by name. Font previews are rendered into frame buffers that are kept between frames
- * and redrawn when previewsDirty is set and their header is open. syncFont() runs last and turns
- * the font index into the name and path fields.
+ * and redrawn when previewsDirty is set and their header is open. Text that would leave a preview
+ * is wrapped and shrunk to fit it. syncFont() runs last and turns the font index into the name and
+ * path fields.
  */
 #include "engine/tilebrowser/TextEditorView.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,18 +27,128 @@
 #include "platform/kit/ofFbo.h"
 #include "platform/kit/ofGraphics.h"
 #include "platform/kit/ofLog.h"
+#include "platform/kit/ofRectangle.h"
 
 namespace {
 
-// The buffers are allocated at this size, tested against it before use and shown at it, so the
-// three places must agree.
+// The buffers are allocated at this size, tested against it before use and shown at it, and the
+// text is laid out inside it, so the four places must agree.
 constexpr int PreviewWidth = 250;
 constexpr int PreviewHeight = 140;
 constexpr int PreviewFontSize = 28;
 
+// Where text that fits as it is starts: its left edge and its first baseline.
+constexpr float PreviewMargin = 10.0f;
+constexpr float PreviewBaseline = 70.0f;
+// The area for text that has to be wrapped, 230 x 120.
+constexpr float PreviewTextWidth = PreviewWidth - 2 * PreviewMargin;
+constexpr float PreviewTextHeight = PreviewHeight - 2 * PreviewMargin;
+// Tried from the largest down. Below the last one the text would be too small to judge a font.
+constexpr std::array<float, 5> PreviewScales{1.0f, 0.8f, 0.65f, 0.5f, 0.4f};
+
 // Gives null when there is no such oscillator or when it is of another kind.
 std::shared_ptr<WaveformOscillator> waveform(const Settings& settings, const std::string& name) {
     return std::dynamic_pointer_cast<WaveformOscillator>(settings.findOscillator(name));
+}
+
+// The text of a preview as it is drawn: its first baseline starts at (x, y) in the picture.
+struct PreviewText {
+    std::string text;
+    float x = PreviewMargin;
+    float y = PreviewBaseline;
+    float scale = 1.0f;
+};
+
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool wordCut = false;  // a word was wider than a line and had to be divided
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Breaks the text into lines of at most maxWidth, at spaces where there are any and otherwise
+// between characters. Stops after maxLines lines, so a long text is not measured to its end.
+WrappedText wrapText(const ofTrueTypeFont& font, const std::string& text, float maxWidth, size_t maxLines) {
+    WrappedText wrapped;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size() && wrapped.lines.size() < maxLines) {
+        if (text[at] == '\n') {
+            wrapped.lines.push_back(line);
+            line.clear();
+            ++at;
+            continue;
+        }
+        size_t length = 1;
+        while (at + length < text.size() && continuesCharacter(text[at + length])) ++length;
+        line.append(text, at, length);
+        at += length;
+        if (font.stringWidth(line) <= maxWidth) continue;
+
+        const size_t space = line.rfind(' ');
+        const bool atSpace = space != std::string::npos && space > 0;
+        const size_t cut = atSpace ? space : line.size() - length;
+        // A single character wider than the line stays; the next one then starts a new line.
+        if (cut == 0) continue;
+        wrapped.lines.push_back(line.substr(0, cut));
+        // The space at the break is dropped, a divided word loses nothing.
+        line.erase(0, atSpace ? cut + 1 : cut);
+        if (!atSpace) wrapped.wordCut = true;
+    }
+    if (!line.empty() && wrapped.lines.size() < maxLines) wrapped.lines.push_back(line);
+    return wrapped;
+}
+
+// Ends the line in "...", taking whole characters off until the dots fit as well.
+void endWithDots(const ofTrueTypeFont& font, std::string& line, float maxWidth) {
+    while (!line.empty() && font.stringWidth(line + "...") > maxWidth) {
+        size_t start = line.size() - 1;
+        while (start > 0 && continuesCharacter(line[start])) --start;
+        line.resize(start);
+    }
+    line += "...";
+}
+
+// Finds the place, the line breaks and the scale that keep the text inside the picture.
+PreviewText placePreviewText(const ofTrueTypeFont& font, const std::string& text) {
+    const ofRectangle plain = font.getStringBoundingBox(text, PreviewMargin, PreviewBaseline);
+    if (plain.getLeft() >= 0 && plain.getTop() >= 0 && plain.getRight() <= PreviewWidth &&
+        plain.getBottom() <= PreviewHeight)
+        return {text, PreviewMargin, PreviewBaseline, 1.0f};
+
+    PreviewText placed;
+    WrappedText wrapped;
+    size_t maxLines = 1;
+    const float lineHeight = std::max(1.0f, font.getLineHeight());
+    for (const float scale : PreviewScales) {
+        placed.scale = scale;
+        maxLines = std::max<size_t>(1, static_cast<size_t>(PreviewTextHeight / scale / lineHeight));
+        // One line more than fits is asked for, which tells a text that is too long.
+        wrapped = wrapText(font, text, PreviewTextWidth / scale, maxLines + 1);
+        // A smaller size is preferred to a divided word.
+        if (wrapped.lines.size() <= maxLines && !wrapped.wordCut) break;
+    }
+    if (wrapped.lines.size() > maxLines) {
+        wrapped.lines.resize(maxLines);
+        endWithDots(font, wrapped.lines.back(), PreviewTextWidth / placed.scale);
+    }
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+        if (i > 0) placed.text += '\n';
+        placed.text += wrapped.lines[i];
+    }
+
+    // The finished block can be slightly larger than its line count suggests, for example with
+    // tall accents, so its real box has the last word on the scale.
+    const ofRectangle box = font.getStringBoundingBox(placed.text, 0, 0);
+    if (box.getWidth() > 0) placed.scale = std::min(placed.scale, PreviewTextWidth / box.getWidth());
+    if (box.getHeight() > 0) placed.scale = std::min(placed.scale, PreviewTextHeight / box.getHeight());
+    // Left edge at the margin, centred from top to bottom.
+    placed.x = PreviewMargin - box.getLeft() * placed.scale;
+    placed.y = (PreviewHeight - box.getHeight() * placed.scale) / 2 - box.getTop() * placed.scale;
+    return placed;
 }
 
 }  // namespace
@@ -182,7 +298,8 @@
 
 void TextEditorView::renderPreview(ofFbo& buffer, const std::string& path) {
     if (!buffer.isAllocated()) return;
-    // One font object serves all previews and is loaded again when the path or size differs.
+    // One font object serves all previews and is loaded again when the path or size differs. Long
+    // text is shrunk while drawing, so its scale never causes a load.
     if (!previewFont.isLoaded() || previewFontPath_ != path || previewFont.getSize() != PreviewFontSize) {
         // Forgotten before loading and set on success alone, so after a failure the next call
         // tries again instead of taking the old font for this one.
@@ -193,6 +310,9 @@
         ofLogError("TextEditorView") << "Failed to load preview font: " << path;
         return;
     }
+    std::string text = guarded([&] { return *fields.text; });
+    if (text.empty()) text = "Sample";
+    const PreviewText placed = placePreviewText(previewFont, text);
     std::array<float, 4> colour{1, 1, 1, 1};
     if (auto color = fields.settings->findParameter("Color")) colour = color->getColor();
     buffer.begin();
@@ -201,8 +321,12 @@
     // White is used when there is no "Color" parameter.
     ofSetColor(static_cast<int>(colour[0] * 255), static_cast<int>(colour[1] * 255), static_cast<int>(colour[2] * 255),
                static_cast<int>(colour[3] * 255));
-    const std::string text = guarded([&] { return *fields.text; });
-    previewFont.drawString(text.empty() ? "Sample" : text, 10, 70);
+    // Moved first and scaled second, so the position counts in pixels of the picture.
+    ofPushMatrix();
+    ofTranslate(placed.x, placed.y);
+    ofScale(placed.scale);
+    previewFont.drawString(placed.text, 0, 0);
+    ofPopMatrix();
     buffer.end();
 }
 
